The frame-size label loses track of what is going on when two troubles overlap. If writing is paused and the camera then stalls or goes missing, the label keeps saying "Camera back" or "Waiting for camera" after that has ended, and the pause is no longer named. While the camera is still missing, resumed writing or a report of frames not written can put an old frame size there. A window left alone must be readable at a glance. When one trouble ends, the label should name the one that remains, and a missing camera should not be hidden by a slow-disk note, which then goes to the log alone.

The frame-size label, SourceXYL, carries several kinds of text: the frame size, a resting note, a stall note, a count of frames not written, "Waiting for camera" and a pause of writing. Each handler writes the label directly and decides by itself whether it may. The rule they mostly share is `if (!logger_.Writer().IsPaused())`, meaning that a paused writer's text must not be overwritten. That rule only works if the pause text is still in the label when the check runs.

That assumption fails for news of the camera. CameraWaitStarted writes "Waiting for camera" without looking at the writer, so it covers the pause text. When the camera returns, CameraReturned sees a paused writer and leaves the label alone, and its comment says that the pause label stays. What actually stays is "Waiting for camera", although the camera is running again.

The same hole exists in two more places. StopSBClick, in its branch for ending a wait, resets frameSizeText_ and then skips the label while writing is paused, so "Waiting for camera" remains after the user has ended the wait. ClearStallNote drops stallNote_ and also skips the label while paused. A note such as "Camera back", which is meant to last a few seconds, then stays until writing resumes.

With values: writing pauses on a full disk and the label reads "Paused: disk full". The camera is unplugged and the label reads "Waiting for camera". It is plugged in again at 640 by 480, so frameSizeText_ becomes "640 x 480", IsPaused() is true, and the present code leaves "Waiting for camera" in place. With the new code the same sequence ends in "Paused: disk full", which is the one trouble that still holds.

The opposite overlap goes wrong as well. WriteResumed picks stallNote_ or, when that is empty, frameSizeText_, and it does not ask whether the camera is being waited for. CameraWaitStarted has just cleared stallNote_. If a file still in the write queue ends the pause during the wait, the label changes from "Waiting for camera" to "640 x 480", the size of a camera that is not there. It should read "Waiting for camera".

FramesNotWritten has the same blind spot. Its comment promises never to go over a note of the camera's, but it only compares stallNote_ with slowDiskNote_, and during a wait stallNote_ is normally empty. A late report therefore covers "Waiting for camera" for five seconds, after which ClearStallNote puts the old frame size there. I make the wait count as a camera note, so the report is still logged and the label is left alone.

The root cause is that nothing remembers the pause text. WritePaused computes it with TFrameWriter::PauseLabel, writes it into the label and forgets it. The writer offers PauseMessage(), but that is the long message that belongs in the tooltip, and PauseLabel wants the whole TWriteFault. So the short text has to be kept from the moment the pause is reported until the resume is.

I keep it in the label itself, in a small QLabel subclass local to this source file. The tooltip with the full message already lives on that widget and has the same lifetime, so BeginPause and EndPause set and clear the two together. A string in TMainForm would work too, but the text is only ever needed to draw this label. SourceXYL stays a QLabel pointer with the same object name and position, so whatever looks it up as a QLabel still finds it. One helper does the downcast, which is safe because CreateControls makes the object.

The other operation is ShowUnderPause. It shows the given text when the writer is not paused, and the kept pause text when it is. It replaces the repeated guard in StopSBClick, CameraReturned, FramesNotWritten, ClearStallNote, Resting and FrameShown. For Resting and FrameShown this changes little, since they still act only while stallNote_ is empty, but leaving two copies of the old guard would invite the same mistake again.

I considered a strict ranking in which camera notes always beat a pause. That would change what happens when a pause begins while "Camera back" is showing: today the pause appears at once, and WriteResumed is written to return to the note afterwards. I keep that behaviour. A new pause is shown immediately, camera news still goes over an existing pause immediately, and only what happens when one of them ends is different.

There is one timing case to respect. With write threads, the writer can already be paused on a worker while the report to the GUI thread is still on its way. IsPaused() is then true and no text has been kept yet. ShowUnderPause leaves the label untouched in that case, exactly as the present guard does, and BeginPause fills it in when the report arrives. Showing the empty string instead would blank the label for a moment.

For the wait I ask IsWaitingForCamera() in WriteResumed and FramesNotWritten and do not store a second flag, because the controller already knows and a copy could go stale. CameraReturned does not ask at all, and StopSBClick asks only to choose its branch, before it stops the controller: both are the end of the wait by definition, so what they show does not depend on when exactly the controller changes its state. The waiting text is now needed in two handlers, so it comes from one small function and the two cannot drift apart.

Tests should pin the overlaps. Pause writing, lose the camera, bring it back, and expect the pause text with its tooltip still set. Do the same with Stop in place of the return. Let a stall note run out during a pause and expect the pause text. Resume writing during a wait and expect "Waiting for camera", with the tooltip empty.

A further test should report frames not written during a wait and find the label unchanged, also after five seconds. The simple cases deserve a check as well: without a pause, the return of the camera still gives "640 x 480", and stopping a wait still gives "... x ...". A pause that begins while "Camera back" is showing should still appear at once and give way to the note if writing resumes before the note has run out.

@@ -57,6 +57,54 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// What the frame-size label says while a lost camera is waited for.
+QString WaitingText() {
+    return TMainForm::tr("Waiting for camera");
+}
+
+// The frame-size label. It tells more than the frame size: news of the
+// camera and a pause of writing are shown over it as they come. The text of
+// a pause is kept here for as long as the pause lasts, so that the label can
+// come back to it once the camera's news is over.
+class SourceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Shown at once, over whatever the label tells: a few words here, the
+    // whole message in the tooltip.
+    void BeginPause(const TWriteFault& fault) {
+        pauseText_ = TFrameWriter::PauseLabel(fault);
+        SetLabelText(this, pauseText_);
+        setToolTip(fault.message);
+    }
+
+    // Files are written again; text is what holds now.
+    void EndPause(const QString& text) {
+        pauseText_.clear();
+        SetLabelText(this, text);
+        setToolTip(QString());
+    }
+
+    // Shows text, or the pause while writing is paused. The writer may have
+    // paused on a worker before BeginPause is called for it: until then the
+    // label stays as it is.
+    void ShowUnderPause(const TFrameWriter& writer, const QString& text) {
+        if (!writer.IsPaused()) {
+            SetLabelText(this, text);
+        } else if (!pauseText_.isEmpty()) {
+            SetLabelText(this, pauseText_);
+        }
+    }
+
+private:
+    QString pauseText_;  // empty while no pause has been told
+};
+
+// SourceXYL as what CreateControls made it.
+SourceLabel& Source(QLabel* label) {
+    return *static_cast<SourceLabel*>(label);
 }
 
 // Busy cursor for the time of a capture start or stop. Pending events run
@@ -237,7 +285,10 @@
     SkipUD->SetPosition(3);
 
     SourceNL = label(this, "SourceNL", QStringLiteral("Source:"), PositionOf("SourceNL"));
-    SourceXYL = label(this, "SourceXYL", QStringLiteral("... x ..."), PositionOf("SourceXYL"));
+    SourceXYL = new SourceLabel(QStringLiteral("... x ..."), this);
+    SourceXYL->setObjectName(QStringLiteral("SourceXYL"));
+    SourceXYL->move(PositionOf("SourceXYL"));
+    SourceXYL->adjustSize();
     SaveSetSB = glyphButton("SaveSetSB", Glyph::SaveSettings, GeometryOf("SaveSetSB"));
     ExitSB = glyphButton("ExitSB", Glyph::Exit, GeometryOf("ExitSB"));
     DirectoryNL =
@@ -549,9 +600,7 @@
         // between; no session is capturing, so no busy cursor either.
         controller_->Stop();
         frameSizeText_ = QStringLiteral("... x ...");
-        if (!logger_.Writer().IsPaused()) {
-            SetLabelText(SourceXYL, frameSizeText_);
-        }
+        Source(SourceXYL).ShowUnderPause(logger_.Writer(), frameSizeText_);
     } else {
         const BusyCursor busy;
         if (controller_) {
@@ -591,7 +640,7 @@
     SelectCameraIndex();
     SetCapturingControls(true);
     stallNote_.clear();
-    SetLabelText(SourceXYL, tr("Waiting for camera"));
+    SetLabelText(SourceXYL, WaitingText());
 }
 
 void TMainForm::CameraReturned(const TCaptureNode& node) {
@@ -604,10 +653,9 @@
     SetCapturingControls(true);
     stallNote_.clear();
     frameSizeText_ = QStringLiteral("%1 x %2").arg(session_->Width()).arg(session_->Height());
-    // A writing pause outlives the camera's absence: its label stays.
-    if (!logger_.Writer().IsPaused()) {
-        SetLabelText(SourceXYL, frameSizeText_);
-    }
+    // A writing pause outlives the camera's absence: the label, which told of
+    // the wait, comes back to it.
+    Source(SourceXYL).ShowUnderPause(logger_.Writer(), frameSizeText_);
 }
 
 void TMainForm::CameraStalled() {
@@ -627,18 +675,18 @@
 }
 
 // Told like "Camera back": a few seconds over the frame size, but never over
-// a note of the camera's.
+// a note of the camera's, nor while the camera is waited for: files still in
+// the queue may bring this after the camera is gone.
 void TMainForm::FramesNotWritten(std::uint64_t count) {
     const QString note = tr("%1 frames not written: the disk is too slow").arg(count);
     qCWarning(lcApp, "%s", qUtf8Printable(note));
-    if (!stallNote_.isEmpty() && stallNote_ != slowDiskNote_) {
+    const bool cameraNote = !stallNote_.isEmpty() && stallNote_ != slowDiskNote_;
+    if (cameraNote || IsWaitingForCamera()) {
         return;
     }
     slowDiskNote_ = note;
     stallNote_ = note;
-    if (!logger_.Writer().IsPaused()) {
-        SetLabelText(SourceXYL, stallNote_);
-    }
+    Source(SourceXYL).ShowUnderPause(logger_.Writer(), stallNote_);
     stallNoteTimer_.start(std::chrono::seconds(5));
 }
 
@@ -648,9 +696,8 @@
         return;
     }
     stallNote_.clear();
-    if (!logger_.Writer().IsPaused()) {
-        SetLabelText(SourceXYL, frameSizeText_);
-    }
+    // The note may have covered a pause that still lasts.
+    Source(SourceXYL).ShowUnderPause(logger_.Writer(), frameSizeText_);
 }
 
 // Outside the active time the thumbnail stays live and the label says until
@@ -659,8 +706,8 @@
     restingNote_ = RestingText(until, QDateTime::currentDateTime());
     qCInfo(lcApp, "%s", qUtf8Printable(restingNote_));
     frameSizeText_ = restingNote_;
-    if (!logger_.Writer().IsPaused() && stallNote_.isEmpty()) {
-        SetLabelText(SourceXYL, frameSizeText_);
+    if (stallNote_.isEmpty()) {
+        Source(SourceXYL).ShowUnderPause(logger_.Writer(), frameSizeText_);
     }
 }
 
@@ -743,8 +790,8 @@
     frameSizeText_ = !unconvertibleNote_.isEmpty() ? unconvertibleNote_
                      : !restingNote_.isEmpty()     ? restingNote_
                                                    : sizeText;
-    if (!logger_.Writer().IsPaused() && stallNote_.isEmpty()) {
-        SetLabelText(SourceXYL, frameSizeText_);
+    if (stallNote_.isEmpty()) {
+        Source(SourceXYL).ShowUnderPause(logger_.Writer(), frameSizeText_);
     }
     ThumbI->resize(thumbnail.size());
     ThumbI->setPixmap(QPixmap::fromImage(thumbnail));
@@ -754,15 +801,21 @@
     // The log keeps the whole message; the label holds a few words, the
     // tooltip the rest.
     qCWarning(lcApp, "%s; writing paused", qUtf8Printable(fault.message));
-    SetLabelText(SourceXYL, TFrameWriter::PauseLabel(fault));
-    SourceXYL->setToolTip(fault.message);
+    Source(SourceXYL).BeginPause(fault);
 }
 
 void TMainForm::WriteResumed(std::uint64_t framesNotWritten) {
     qCWarning(lcApp, "writing resumed; %llu taken frames were not written",
               static_cast<unsigned long long>(framesNotWritten));
-    SetLabelText(SourceXYL, stallNote_.isEmpty() ? frameSizeText_ : stallNote_);
-    SourceXYL->setToolTip(QString());
+    // A file still in the queue can end the pause while the camera is away:
+    // the label then tells of the wait, not of the lost camera's frame size.
+    QString text = frameSizeText_;
+    if (IsWaitingForCamera()) {
+        text = WaitingText();
+    } else if (!stallNote_.isEmpty()) {
+        text = stallNote_;
+    }
+    Source(SourceXYL).EndPause(text);
 }
 
 // ---- Messages ----------------------------------------------------------------
